The tests for the bridge program and SDK library search repeat themselves. Each test works out the bridge program's platform-dependent file name for itself, and every expected candidate list spells the file name again after each folder. The folders and their order, which are what these lists pin down, are hard to pick out, and a change to a name has to be repeated in many entries. Please make the expected lists read as ordered folders for one file, with the bridge program's name worked out in one place. Test names, checks and expected paths must stay exactly as they are.

All three tests build the same local string, `bridge`, from `platform::program_file_name` and the same base name. The call is needed because the program carries a suffix on Windows and none on Linux. Nothing in the three tests needs its own copy, though, and the reason for the call is explained only in the installed test. The two other tests repeat the line without that explanation.

The second repetition is in the expected lists. The installed test compares `bridge_program_candidates` and `sdk_library_candidates` with four entries each, and the development test compares the first three entries of each list. Every one of those entries is a folder followed by the file name, so the name appears fourteen times in four lists. What a reader wants from them is the sequence of folders, and the repeated suffix hides it. A wrong letter in one entry would also look like a wrong search place.

For the shared name I choose a fixture called `BridgeFilesTest` with a `bridge` member. GoogleTest reports a `TEST_F` under its fixture's name, so the suite keeps its present name and any filter that selects these tests still works. Because the member has the same name as the old local, expressions such as `"/opt/lk/" + bridge` and `launcher.path() / bridge` stay as they are. A free function would also compute the name in one place, but each test would then either keep a local or call the function at every use. A constant at namespace scope would run the string construction during static initialisation, which I would rather avoid in a test binary.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together. Its only state is a constant string, and GoogleTest creates a new fixture object for each test, so the tests remain independent of each other.

For the lists I add `in_folders`, which takes the folders in order and one file name, and returns each folder with the name appended. It joins plain strings on purpose. If it built the expected values with `std::filesystem::path` and then called `generic_string`, the expectation would go through the same joining rules as the code under test and could share a mistake with it. The price is that each folder has to end in a slash, and the helper's comment says so.

Take the installed search with the launcher folder `/opt/lk`. The second expected program entry is now written as `"/opt/lk/bin/" + bridge`. With the helper, the second folder is `"/opt/lk/bin/"`, and appending `bridge` gives the same text on either platform. The fourth folder, `"/opt/lk/../Resources/bin/"`, keeps its `..` because nothing normalises the string. That matters because the test expects the candidates as built, with the parent step still in them.

The development test also cuts out the first three entries twice with a pair of iterators. I give that slice the name `first_three`. For an eight-entry list it returns the entries at indexes 0, 1 and 2, exactly as the present expression does, so the programs are still compared with the `bin/`, `resources/bin/` and `src-vellum/bin/` places in that order. The helper does not check the length itself. Both calls come after an `ASSERT_EQ` on a size of 8, which stops the test before a shorter list could be sliced. I leave the count fixed at three, since a parameter would receive the same value in both calls.

I considered going further and comparing the last four development entries with the installed list, as the comment about the eight entries suggests. That would be a new expectation, while the purpose here is to state the existing ones more clearly, so I leave it out. I also keep the library's file name as a literal. It has no platform suffix to work out, and it now appears once per expected list, where a named constant would add little.

No new cases are needed, because the existing checks are what has to survive. The comparisons still cover the full installed lists and the three leading entries of both development lists, and a failure still prints complete paths on both sides, since `in_folders` returns finished strings. The explanation of why the program name is computed moves to the fixture, next to the call it describes. The file already uses everything the helpers need from the standard library and GoogleTest, so the includes can stay as they are.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The program's file name depends on the platform and is asked for here, while the library is
+// expected under one name everywhere.
+struct BridgeFilesTest : ::testing::Test {
+  const std::string bridge = platform::program_file_name("vantorsdk-bridge");
+};
+
+// The expected list for one file: the folders in order, each ending in a slash, with the file's
+// name after them. Plain text on purpose, so that no path rule can alter what is expected.
+std::vector<std::string> in_folders(const std::vector<std::string>& folders, const std::string& file) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders)
+    out.push_back(folder + file);
+  return out;
+}
+
+// The relative places that lead a development list. The caller has checked the list's size.
+std::vector<std::string> first_three(const std::vector<std::string>& candidates) {
+  return std::vector<std::string>(candidates.begin(), candidates.begin() + 3);
+}
+
 // The generic form has forward slashes on each platform, so one expected list serves them all.
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
@@ -26,48 +46,38 @@
   return out;
 }
 
-TEST(BridgeFilesTest, InstalledBuildsLookOnlyBesideTheLauncher) {
-  // The program's file name depends on the platform and is asked for here, while the library is
-  // expected as VantorSDK.dll everywhere.
-  const std::string bridge = platform::program_file_name("vantorsdk-bridge");
+TEST_F(BridgeFilesTest, InstalledBuildsLookOnlyBesideTheLauncher) {
   const FileSearch installed{.launcher_folder = fs::path("/opt/lk"), .development = false};
-  EXPECT_EQ(
-      texts(bridge_program_candidates(installed)),
-      (std::vector<std::string>{"/opt/lk/" + bridge, "/opt/lk/bin/" + bridge,
-                                "/opt/lk/resources/bin/" + bridge, "/opt/lk/../Resources/bin/" + bridge}));
+  EXPECT_EQ(texts(bridge_program_candidates(installed)),
+            in_folders({"/opt/lk/", "/opt/lk/bin/", "/opt/lk/resources/bin/", "/opt/lk/../Resources/bin/"},
+                       bridge));
   EXPECT_EQ(texts(sdk_library_candidates(installed)),
-            (std::vector<std::string>{"/opt/lk/VantorSDK.dll", "/opt/lk/dlls/VantorSDK.dll",
-                                      "/opt/lk/resources/dlls/VantorSDK.dll",
-                                      "/opt/lk/../Resources/dlls/VantorSDK.dll"}));
+            in_folders({"/opt/lk/", "/opt/lk/dlls/", "/opt/lk/resources/dlls/", "/opt/lk/../Resources/dlls/"},
+                       "VantorSDK.dll"));
   // With no launcher folder there is nothing to look beside, and the list stays empty instead of
   // falling back to the working folder.
   EXPECT_TRUE(bridge_program_candidates({.launcher_folder = std::nullopt, .development = false}).empty());
 }
 
-TEST(BridgeFilesTest, DevelopmentBuildsTryTheWorkingTreeFirst) {
-  const std::string bridge = platform::program_file_name("vantorsdk-bridge");
+TEST_F(BridgeFilesTest, DevelopmentBuildsTryTheWorkingTreeFirst) {
   const FileSearch development{.launcher_folder = fs::path("/opt/lk"), .development = true};
   const std::vector<std::string> programs = texts(bridge_program_candidates(development));
   // Eight entries are three relative ones, one fixed path and the same four beside the launcher as
   // in an installed search.
   ASSERT_EQ(programs.size(), 8u);
-  EXPECT_EQ(
-      std::vector<std::string>(programs.begin(), programs.begin() + 3),
-      (std::vector<std::string>{"bin/" + bridge, "resources/bin/" + bridge, "src-vellum/bin/" + bridge}));
+  EXPECT_EQ(first_three(programs), in_folders({"bin/", "resources/bin/", "src-vellum/bin/"}, bridge));
   // A path starting with a drive letter is absolute only on Windows, so elsewhere the D:/ prefix
   // has to be accepted by its text.
   EXPECT_TRUE(fs::path(programs[3]).is_absolute() || programs[3].rfind("D:/", 0) == 0) << programs[3];
   EXPECT_EQ(programs[4], "/opt/lk/" + bridge);
   const std::vector<std::string> libraries = texts(sdk_library_candidates(development));
   ASSERT_EQ(libraries.size(), 8u);
-  EXPECT_EQ(std::vector<std::string>(libraries.begin(), libraries.begin() + 3),
-            (std::vector<std::string>{"dlls/VantorSDK.dll", "resources/dlls/VantorSDK.dll",
-                                      "../VantorL/dlls/VantorSDK.dll"}));
+  EXPECT_EQ(first_three(libraries),
+            in_folders({"dlls/", "resources/dlls/", "../VantorL/dlls/"}, "VantorSDK.dll"));
 }
 
-TEST(BridgeFilesTest, OnlyARegularFileCounts) {
+TEST_F(BridgeFilesTest, OnlyARegularFileCounts) {
   const test::TempDir launcher;
-  const std::string bridge = platform::program_file_name("vantorsdk-bridge");
   fs::create_directories(launcher.path() / bridge);  // a folder of that name
   fs::create_directories(launcher.path() / "bin");
   std::ofstream(launcher.path() / "bin" / bridge) << "#!/bin/sh\n";
